The frame used to compare the default theme's light marks with its own shows disabled radio buttons and check boxes only when checked or mixed. A mark wrongly drawn on a disabled, unchecked control would go unnoticed. The comparison should cover those controls too.

UseLightThemeMarks is documented to replace the checked and mixed marks of radio buttons and check boxes, on enabled and disabled controls alike. MarksFrame supplies the controls whose pictures are compared. Its comment describes checked, unchecked and mixed controls when enabled, but only checked and mixed ones when disabled. The unchecked state is therefore missing exactly where a separate disabled style probably applies.

The gap matters because a style rule can match the disabled state and forget to require the checked one. Suppose such a rule puts the PNG tick on every disabled check box. With the present controls, the disabled check box is checked and should carry a tick anyway, so only disabledMixed, which is undetermined, can look wrong, and not even that if a rule for the mixed state overrides the tick there. With an unchecked disabled check box at (10, 250), the light picture has a tick there and the theme's own picture has an empty box. That difference is far larger than the rounding allowed on disabled marks.

I add the two controls to the existing frame instead of writing a second test, because the comparison works on the whole client area and picks out disabled controls by their state. New disabled children should therefore be compared without further code. The radio button is created without wxRB_GROUP, so it joins the most recent group, that of the disabled radio button, and stays unchecked beside its checked member. The check box starts unchecked by default. Both are disabled explicitly, since disabling one member of a radio group does not disable the others.

The frame has to grow as well. At a client height of 230, a radio button at y = 220 would show only its top 10 rows, and a check box at y = 250 would lie outside the picture, so its check would be empty. A height of 290 shows both and keeps the 30-pixel spacing. The documented behaviour leaves unchecked controls alone, so the existing expectations should hold unchanged. The class comment also needs to say that the disabled controls now cover the same states as the enabled ones.

@@ -75,8 +75,9 @@
                            return *info.param.userValue == 0 ? std::string("Empty") : std::string(info.param.userValue);
                          });
 
-// Checked and unchecked radio buttons and check boxes, a mixed one, and
-// checked and mixed ones disabled (as on a page without a recorder).
+// Checked and unchecked radio buttons and check boxes and a mixed check box,
+// then the same states again disabled (as on a page without a recorder). The
+// unchecked ones must stay without a mark whichever images are in use.
 class MarksFrame {
  public:
   MarksFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "marks")) {
@@ -99,7 +100,14 @@
     auto* disabledMixed = new wxCheckBox(panel, wxID_ANY, "mixed", wxPoint(10, 190), wxDefaultSize, wxCHK_3STATE);
     disabledMixed->Set3StateValue(wxCHK_UNDETERMINED);
     disabledMixed->Disable();
-    frame_->SetClientSize(200, 230);
+    // Disabled and unchecked: a rule that matched the disabled state alone
+    // would draw a mark here. The radio button joins the group of the disabled
+    // one above, whose checked member leaves it unchecked.
+    auto* disabledEmptyRadio = new wxRadioButton(panel, wxID_ANY, "not checked", wxPoint(10, 220));
+    disabledEmptyRadio->Disable();
+    auto* disabledEmptyCheck = new wxCheckBox(panel, wxID_ANY, "not checked", wxPoint(10, 250));
+    disabledEmptyCheck->Disable();
+    frame_->SetClientSize(200, 290);
     frame_->Show();
     gui_test::WaitFor([this] { return frame_->IsShownOnScreen(); });
   }
